A step sampler note takes its unit's mute and solo state when it starts and keeps it until it ends. Muting a unit, or soloing another one, therefore leaves a long slice sounding, and unmuting does not bring back a note that started muted. Filter drive has the same problem: raised from zero during a note, it stays unheard until the next note.

Mute, solo and filter drive should act on notes that are already playing. Drive changes during a note should glide rather than jump. Notes whose settings stay put should sound as they do now.

The cause is where these settings are read. `startNote` works out `muted` from the unit's own `mute` switch and the other units' `solo` switches, and it sets `core.driveOn` from `rec.filterDrive > 0.0f`. `updateParameters` runs per block and reads most of its inputs afresh, but for these two it relies on what the note-on left behind. It sets the level to 0 when `muted` is true and never asks whether the switches have moved since. For drive it computes a new amount for each block, but it leaves `driveOn` as it was.

The result is uneven. If a unit's level is 1.0 and I mute it halfway through a note, `muted` stays false, `l` stays 1.0, and the slice plays to its end. In the opposite case the note starts muted, `l` is 0 in every block, and unmuting changes nothing until the next note-on. For someone performing with the mute and solo switches, the response depends on how long the slices happen to be.

Drive fails in only one direction. A note that starts with drive at 0 has `driveOn` false, so raising the setting to 0.25 computes an amount of 0.25^1.5 * 20 + 1 = 3.5 that the voice then never applies. A note that starts with drive above 0 does follow the setting, but `setCurrentAndTargetValue` makes each change a jump at the block border. When such a note's drive is turned down to 0, the shaper keeps running at amount 1 until the note ends.

For mute and solo, I move the decision out of `startNote` and into the level step of `updateParameters`. The condition becomes a small file-local function that takes the data, the unit and the pattern. A muted unit is silent, a soloed unit that is not muted sounds, and any other unit is silent as soon as one other unit has solo on. That is the same rule as today, including that a unit's own mute beats its own solo. On the first block the level is still set directly, so a note that starts muted is silent from its first sample.

On later blocks the level already goes through `level.setTargetValue`, so a mute made during the note fades on the level's existing smoother and needs no ramp of its own. The alternative would be to stop the voice when its unit becomes muted, but then unmuting could not bring the note back, and a unit left out by another unit's brief solo would lose its notes. With the level at 0 the note keeps running silently, and unmuting picks it up where it would have been.

Drive needs more care, because it has both an on/off flag and an amount. Setting `driveOn` from the current setting in every block would fix the missing response, but moving from 0.25 to 0 would then switch straight from an amount of 3.5 to no shaping between two blocks. I want the amount to glide and the flag to follow it. When the setting is above 0 the shaper is on. When the setting returns to 0, the amount glides to 1 and the shaper stays on for as long as the smoother is still moving.

Amount 1 is the right end point for that glide because `SineDrive` is almost a straight line there. Its factor k is 0.1π times the amount, about 0.314, and for quiet samples the gain is k / sin(k), about 1.017. Bypassing the shaper at that point is therefore a step of under two percent. The same holds when the drive comes on: a voice with drive off has its smoother resting at 1, because the first block of an undriven note sets it there and a finished glide to zero ends there. The new amount therefore starts from the nearly straight curve.

The glide also needs a ramp length. `SineDrive` gives its smoothers a length of 0, with which `setTargetValue` would still jump. I set the length to 20 ms in `StepMode_SamplerVoice::prepare`, the same time the send ramps use there. I do not put it in `SamplerVoiceCore::prepare`, because the grid sampler's voice is built on the same core and this change is not about the grid. `prepare` runs while no audio is playing, so resetting the smoothers there is safe.

As an example, take a read sample of 0.5 after pan, in a note that starts with drive 0 and has the setting moved to 0.25. Under the present lines the output stays 0.5 for the rest of the note. Under the new lines the amount rises from 1 to 3.5 over 20 ms, and the same input then gives sin(0.55) / sin(1.1), about 0.586. If the setting goes back to 0, the present lines hold a driven note at amount 1, which gives about 0.506. The new lines glide there and then bypass the shaper, which gives 0.5 again.

Notes whose settings do not move should come out the same. The first block uses `setCurrentAndTargetValue` exactly as before, and setting an unchanged target on later blocks starts no ramp. The drive and mute work in `startNote` becomes redundant, since `updateParameters` sets both before the first block's gain and drive are applied. I remove it there rather than keep two copies of the rule that could drift apart. I read `rec.filterDrive` once per block into a local, so that the flag and the amount always come from the same value.

The cost is small: up to five pattern records are looked at per sounding voice and block, with no allocation. The records come from the note's own `pattern`, as before, so a pattern change during a note does not make it follow the switches of another pattern.

A test should start a long note and mute its unit a few blocks in. The output should fall smoothly to silence and return after unmuting, with the note still active in between. A second case should solo another unit in the same way. For drive, the test should raise the setting from 0 during a note, check that the output becomes shaped without a jump at the block border, and check that returning to 0 ends in the undriven signal. A last case should compare a note with constant drive against today's output.

@@ -5,6 +5,44 @@
 #include "engine/StepMode_SamplerEngine.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether `unit` is silent in `pattern`: muted itself or, while it is not soloed, left out by
+    the solo of another unit. */
+bool isSilencedInPattern (MasterData& data, int unit, int pattern) noexcept
+{
+    const auto& rec = data.stepData.stepSampler.record (unit, pattern);
+    if (rec.mute)
+        return true;
+    if (rec.solo)
+        return false;
+
+    for (int u = 0; u < StepSamplerData::numUnits; ++u)
+        if (u != unit && data.stepData.stepSampler.record (u, pattern).solo)
+            return true;
+
+    return false;
+}
+
+/** A block's drive amount (1 when the drive is off). A note's first block starts at it; later
+    blocks glide there. A drive switched off during a note stays in the signal path until its
+    glide to 1, where the shaper is close to a straight line, is over. */
+void followDrive (SamplerVoiceCore& core, float amount, bool on, bool first) noexcept
+{
+    auto& drive = core.sineDrive.drive;
+    if (first)
+    {
+        drive.setCurrentAndTargetValue (amount);
+        core.driveOn = on;
+        return;
+    }
+
+    // While the drive is off its smoothers rest at 1, so switching it on glides up from there.
+    drive.setTargetValue (amount);
+    core.driveOn = on || drive.values[0].isSmoothing();
+}
+} // namespace
 
 //==================================================================================================
 SamplerVoiceCore::SamplerVoiceCore()
@@ -193,6 +231,7 @@
     SamplerVoiceCore::resetRamp (sendB, spec.sampleRate, 0.02f, 0.0f);
 
     core.prepare (spec.sampleRate, SamplerVoiceCore::rampSteps (spec.sampleRate, 0.0003f));
+    core.sineDrive.drive.reset (SamplerVoiceCore::rampSteps (spec.sampleRate, 0.02f));
 }
 
 bool StepMode_SamplerVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -263,30 +302,18 @@
     // block instead of holding the voice silently for ever.
     noSlice = s < 0.0f || start < 0;
 
-    // 4. Drive.
-    core.driveOn = rec.filterDrive > 0.0f;
-    if (core.driveOn)
-        core.sineDrive.drive.setCurrentAndTargetValue (std::pow (rec.filterDrive, 1.5f) * 20.0f + 1.0f);
-
-    // 5. Reverse from the unit settings.
+    // 4. Reverse from the unit settings.
     reverse = rec.reverseOn;
     if (rec.reverseAmount < 1.0f && randomFloat() > rec.reverseAmount)
         reverse = false;
 
-    // 6. Mute and solo.
-    muted = rec.mute;
-    if (! rec.solo)
-        for (int u = 0; u < StepSamplerData::numUnits; ++u)
-            if (u != unit && data.stepData.stepSampler.record (u, pattern).solo)
-                muted = true;
-
-    // 7. Filter and sends.
+    // 5. Filter and sends.
     core.filter.resetState();
     core.smoothedCutoff = rec.filterCutoff;
     sendA.setTargetValue (std::pow (juce::jmax (0.0f, rec.sendDelay), 1.1f));
     sendB.setTargetValue (std::pow (juce::jmax (0.0f, rec.sendReverb), 1.1f));
 
-    // 8.
+    // 6.
     active = true;
     newNote = true;
 }
@@ -437,9 +464,11 @@
     core.setFilterTargets (juce::jlimit (0.0f, 1.0f, stepCutoff >= 0.0f ? stepCutoff : rec.filterCutoff.get()),
                            syncTable->lookup (21, juce::jlimit (0.0f, 1.0f, rec.filterResonance)), rec.filterKind, first);
 
-    // 7. Drive.
-    core.sineDrive.drive.setCurrentAndTargetValue (
-        drivePower (juce::jlimit (0.0f, 1.0f, rec.filterDrive), [] (float x) { return std::pow (x, 1.5f); }) * 20.0f + 1.0f);
+    // 7. Drive, which also comes on and goes off with its setting while the note plays.
+    const float driveSetting = rec.filterDrive;
+    const auto driveAmount =
+        drivePower (juce::jlimit (0.0f, 1.0f, driveSetting), [] (float x) { return std::pow (x, 1.5f); }) * 20.0f + 1.0f;
+    followDrive (core, driveAmount, driveSetting > 0.0f, first);
 
     // 8. Envelope.
     if (first || ! core.envelope.isIdle())
@@ -457,6 +486,9 @@
 
     // 10. Level.
     auto l = stepLevel >= 0.0f ? juce::jlimit (1.0e-7f, 0.9999999f, stepLevel) * 1.5f : juce::jlimit (1.0e-7f, 1.5f, rec.ampLevel);
+    // The mute and solo switches are read at every block: a sounding note follows them on the
+    // level's glide and runs on silently meanwhile, so that it can come back.
+    muted = isSilencedInPattern (data, unit, pattern);
     if (muted)
         l = 0.0f;
     if (first)
